After a collection, the log says too little about how processor topology changes were handled. A driver too old to keep changes returns silently, an undecodable reply gets no message of its own in the plug-in, and a refused node hides how much was processed. Make these outcomes, and the changes themselves, traceable in the log, so an incorrect topology can be explained. Results and existing messages stay the same.

getTopologyChanges_i has quiet exits. When the driver version is at or below c_lastDriverWithoutChanges, it returns 0 without a word, which looks the same as a collection in which no processor changed state. When decodeTopologyChanges returns non-zero, the function skips orderTopologyChanges, keeps what was decoded and passes the error on through the return value. Nothing here says that a reply arrived but could not be decoded. The loop in getPostCollectionTopology names the change that addNode refused, but not how many ONLINE changes were accepted before it or how many changes it leaves unexamined.

I want each line logged where the facts are known. The caller only sees a non-zero result, so it cannot tell a failed request from a bad reply, and the decode warning therefore belongs next to the decode call. A decode failure costs the user topology data, so WARNING fits it. The old driver, the individual changes and the final totals are normal outcomes, so they go to DEBUG and stay out of ordinary output. I keep the ERROR text for a refused node as it is and put the counts in a separate WARNING line, so anything matching the current text still works.

Take a reply with an OFFLINE record followed by an ONLINE record whose processor has no ONLINE PREPARE change. The decoder's contract gives -1 for that. Today this function adds no explanation; with the new code it warns that 1 change was decoded before the error and is kept unordered. For the loop, take three ONLINE changes from this call, with addNode refusing the second. Today only the refused change is printed. Afterwards a second line reports 1 ONLINE change accepted and 1 later change not examined.

The counts need care. The list may already hold changes from earlier collections, so the total for this call is changes.size() minus known, while the unexamined remainder is changes.size() - i - 1. That remainder can include OFFLINE or ONLINE PREPARE changes, so the message speaks of changes rather than nodes. I also count changes as accepted instead of claiming new nodes, because a non-zero result from addNode probably also covers a processor that is already in the tree; that would have to be checked in TopTree. The per-change DEBUG lines run on the decode failure path too, where the partial list is most useful. I read the driver version once into a local, so the value compared is the value printed, in hexadecimal to match the constant.

Return values, the contents of the list and the calls to addNode do not change. A test should pin the decode warning with its count, the two counts after a refused node when the list already holds older changes, and the DEBUG line for version 0x200030001. It should also confirm that the DEBUG lines are absent at a lower debug level. Whether decodeTopologyChanges already logs something itself still has to be checked, but even then the number of changes kept is worth stating here.

@@ -52,7 +52,11 @@
                                                   unsigned long coresPerModule,
                                                   const std::deque<pwr::HXClockSync>& syncs) {
     // The bound is inclusive: 0x200030001 returns success without a request, 0x200030002 is asked.
-    if (m_driver.getDriverVersion() <= c_lastDriverWithoutChanges) {
+    const uint64_t version = m_driver.getDriverVersion();
+    if (version <= c_lastDriverWithoutChanges) {
+        // Tells this success from a collection in which no processor changed its state.
+        PW_LOGS(pwr::PW_LOG_DEBUG) << "driver version 0x" << std::hex << version
+                                   << " keeps no topology changes, none requested" << std::endl;
         return 0;
     }
     // Zero-filled, so bytes the driver leaves unwritten decode as zeros.
@@ -74,6 +78,14 @@
     const int decoded = decodeTopologyChanges(reply.data(), reply.size(), coresPerModule, fresh);
     if (decoded == 0) {
         orderTopologyChanges(fresh, uuid, syncs);
+    } else {
+        // A failed request has its own line above; here a reply came but could not be decoded.
+        PW_LOGS(pwr::PW_LOG_WARNING) << "couldn't decode the topology change reply, changes decoded before the "
+                                     << "error and kept unordered: " << fresh.size() << std::endl;
+    }
+    // Lists OFFLINE and ONLINE PREPARE changes too, which never reach the topology tree.
+    for (const pwr::TopologyChange& change : fresh) {
+        PW_LOGS(pwr::PW_LOG_DEBUG) << "topology change: " << change << std::endl;
     }
     // Changes decoded before an error are kept as well; the caller learns of the error from the
     // return value.
@@ -98,6 +110,8 @@
                "WARNING: couldn't retrieve list of topology changes -- CPU topology info may be incorrect!\n");
         return 1;
     }
+    // ONLINE changes of this call that the tree accepted, for the log lines below.
+    size_t accepted = 0;
     for (size_t i = known; i < changes.size(); ++i) {
         const pwr::TopologyChange& change = changes[i];
         if (change.type != pwr::TopologyChange::ONLINE) {
@@ -107,8 +121,15 @@
         // tree.
         if (cpu.getCPUTopology().addNode(change.logicalProcId, change.coreId, change.moduleId, change.pkgId) == 0) {
             PW_LOGS(pwr::PW_LOG_ERROR) << "couldn't add topology node " << change << std::endl;
+            // The remainder counts changes of every type, not only ONLINE ones.
+            PW_LOGS(pwr::PW_LOG_WARNING) << "CPU topology is incomplete: ONLINE changes accepted before the error: "
+                                         << accepted << ", later changes not examined: " << changes.size() - i - 1
+                                         << std::endl;
             return 1;
         }
+        ++accepted;
     }
+    PW_LOGS(pwr::PW_LOG_DEBUG) << "topology changes of this collection: " << changes.size() - known
+                               << ", ONLINE changes accepted by the topology tree: " << accepted << std::endl;
     return 0;
 }
